The texts of the settings window are listed by hand in two unrelated places: once where the confirm-time checks test whether lfup.ini can hold them, and again where they are copied into the profile. A box added to the copy but forgotten in the check would let an unstorable character through unnoticed. The confirm check is also one long function that mixes unrelated rules, and it repeats the script check that the drop handler has. Make one description of the boxes serve both testing and storing, and give the confirm rules separate, readable units. Messages, their order, focus moves, results and stored values must stay as they are.

CheckSettings does several jobs in one body. It sets up the `fail` lambda, tests the names, tests the script file, tests the auto-view document, and finally goes through a local array called `stored` to see whether lfup.ini can hold each text. StoreSettings then copies the same texts into the Profile with one assignment per member. Nothing connects the array with the assignments except the care of whoever edits them.

The two lists agree at present. The array has eleven entries, and StoreSettings has seven assignments at its start and four near its end, which cover the same eleven texts. So I am not fixing a wrong result. The weakness is that the comment above the array says everything stored must fit lfup.ini, while the code only keeps that promise as long as two lists in two functions are changed together. If someone adds a box, writes its assignment and forgets the array, the code compiles, the confirm returns 0, and the unsuitable character only matters later, probably when the settings file is written.

The remedy is to state the relation once. Each single-line text has three properties: the SettingsTexts member it is typed into, the SettingsBox that gets the focus when it fails, and the Profile member that receives it. A small struct, StoredText, holds those three, with two pointers to members and an enum value. The constant array kStoredTexts then lists all eleven. The storability rule reads `typed` and `box`, and StoreSettings reads `typed` and `stored`. A text can then only be stored through this table if it is tested through it too.

I considered leaving the array in CheckSettings and only adding a comment in StoreSettings that points to it. That is cheaper, but it still relies on somebody reading the comment. A macro that expands the list twice would also work, but pointers to members do the same with ordinary language rules and type checking. Both structs consist of plain QString members for these texts, so no conversion or accessor is needed.

The order of the table matters. CheckSettings shows one message per failing text and moves the focus each time, so the order of the entries decides the order of the message boxes and which box has the focus at the end. I therefore keep the order of the present array: profile, script file, archive name, archive directory, self-extractor title, self-extractor directory, auto-view, server, user id, password, server folder. The order of the assignments in StoreSettings is different, but each one writes its own member, so following the table's order there gives the same profile.

One timing detail does change inside StoreSettings. Today server, userid, password and dirserver are assigned after the attachment loop, and that loop can show a message for a vanished entry. With the table, all eleven members are set before the attachments are looked at. The attachment loop does not use those four members, so the finished profile is the same. StorePasswordChoice still has to run last, because it reads p.password and may clear it. Its comment says the password is set just above, so I reword it to name the loop over kStoredTexts.

The attachments stay outside the table. They are a list, not a single text, and they are tested without trimming because they are stored unchanged, whereas the single texts are trimmed both when tested and when stored. Forcing them into the same shape would blur that difference. The keyring tick is a bool and is passed to StorePasswordChoice as it is now.

For the rules themselves, I split the body of CheckSettings into four functions: names, script file, auto-view and storability. Each takes the texts and a callback for a blocking failure. I keep the name `fail` and its two arguments, a message and a box, so the conditions and message texts of the rules can stay as they are written. CheckSettings still owns `status` and the lambda, and its body becomes the sequence of the four calls. A small class that collects the result would also do, but it would add state and change each call for no gain.

The callback type is a std::function, which the public signature already uses for `focus`. The lambda captures `status` and `focus` by reference, and it is called only while CheckSettings is running, so no reference outlives its target. The test for an empty `focus` stays in the lambda, so a caller may still pass an empty function.

The script check is the other duplication. Both CheckDroppedScriptFile and CheckSettings declare a message and a nonRegular value, call CheckScriptFile, and show the message if the status is not 0. Neither uses nonRegular afterwards. I move that into ReportScriptFault, which shows the message and tells whether the file failed. The drop handler returns an empty text when it failed, and the confirm rule ignores the answer, because there a failed script check is only a warning. It deliberately shows the message even if that message is empty, since both places do so now.

I do not merge the wrong-extension messages. The confirm rule speaks of a "ペルソナ情報ファイル" in its text, and the drop handler has a sequence of its own, with the storability test before the script check. Sharing more than the check itself would mean changing a text or an order that the user sees.

Two inputs show that the behaviour is kept. With a userid of " taro " that Shift-JIS can hold, the present array tests "taro" and the assignment stores "taro"; with the table, both loops trim the same member and give the same. With an emoji in exeWinTitle and another in server, and everything else valid, the present code shows two messages, focuses ExeWinTitle and then Server, and returns -1. The new storability rule meets ExeWinTitle before Server in kStoredTexts, so it gives the same messages, the same focus sequence and the same -1.

The standard header `<utility>` is only needed for the std::pair in the local array, so it goes together with that array. The comment at the top of the source should also say where the mapping lives, because someone adding a box needs to find it first. No declaration changes, so the settings window, which confirms through CheckSettings and StoreSettings, needs nothing new.

The tests should keep pinning the observable behaviour: the sequence of messages and of focused boxes when several rules fail at once, a failed script check that shows its message while the result stays 0, and a profile that receives all eleven trimmed texts. A useful extra case puts an unstorable character into each single text in turn and expects its own box to be focused. Another gives every text a distinct value and compares each Profile member, since a mistaken pair in the table would swap two fields without any compiler complaint.

@@ -5,11 +5,11 @@
  * out through the local Show. The window calls CheckSettings first and StoreSettings only when it
  * returns 0, so StoreSettings checks nothing beyond dropping vanished attachments and placing the
  * password. StorePasswordChoice runs last inside StoreSettings because it reads, and may clear,
- * the password just stored.
+ * the password just stored. kStoredTexts says once which box goes to which Profile member:
+ * CheckSettings tests the texts of that table and StoreSettings stores them, so a box added there
+ * is both tested and stored. The attachment list and the keyring tick are handled apart.
  */
 #include "profiles/settings_rules.h"
-
-#include <utility>
 
 #include "profiles/password_keyring.h"
 #include "profiles/script_check.h"
@@ -33,6 +33,37 @@
 bool IsScriptExtension(const QString& path) {
   const QString ext = UpperExtension(path);
   return ext == QLatin1String("PSN") || ext == QLatin1String("UGU");
+}
+
+// A single text of the window: where it is typed, its box, and where the profile keeps it.
+struct StoredText {
+  QString SettingsTexts::*typed;
+  SettingsBox box;
+  QString Profile::*stored;
+};
+
+// In the order in which CheckSettings tests them, which is the order of the messages.
+constexpr StoredText kStoredTexts[] = {
+    {&SettingsTexts::profile, SettingsBox::Profile, &Profile::profile},
+    {&SettingsTexts::ugu, SettingsBox::ScriptFile, &Profile::ugu},
+    {&SettingsTexts::arcName, SettingsBox::ArcName, &Profile::namearc},
+    {&SettingsTexts::arcDirect, SettingsBox::ArcDirect, &Profile::dirarc},
+    {&SettingsTexts::exeWinTitle, SettingsBox::ExeWinTitle, &Profile::exewintitle},
+    {&SettingsTexts::exeViewDir, SettingsBox::ExeViewDir, &Profile::exeviewdir},
+    {&SettingsTexts::autoView, SettingsBox::AutoView, &Profile::autoview},
+    {&SettingsTexts::server, SettingsBox::Server, &Profile::server},
+    {&SettingsTexts::userid, SettingsBox::UserId, &Profile::userid},
+    {&SettingsTexts::password, SettingsBox::Password, &Profile::password},
+    {&SettingsTexts::dirserver, SettingsBox::DirServer, &Profile::dirserver},
+};
+
+// Runs the script check and shows its message when the file fails; true when it failed.
+bool ReportScriptFault(const QString& path) {
+  QString message;
+  int16_t nonRegular = 0;  // required by the check, of no interest here
+  if (CheckScriptFile(path, message, nonRegular) == 0) return false;
+  Show(message);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
     Show(unstorable);
     return QString();
   }
-  QString message;
-  int16_t nonRegular = 0;
-  if (CheckScriptFile(f, message, nonRegular) != 0) {
-    Show(message);
-    return QString();
-  }
+  if (ReportScriptFault(f)) return QString();
   return TrimBlanks(f);
 }
 
@@ -141,15 +167,13 @@
          CR + Bracketed(text);
 }
 
-int16_t CheckSettings(const SettingsTexts& texts, const std::function<void(SettingsBox)>& focus) {
-  int16_t status = 0;
-  // fail shows the message, moves the focus and marks the result, but the later rules still run,
-  // so one confirm can show several messages.
-  auto fail = [&](const QString& message, SettingsBox box) {
-    Show(message);
-    if (focus) focus(box);
-    status = -1;
-  };
+namespace {
+
+// What a rule of CheckSettings calls to block: the message to show and the box to focus.
+using FailFn = std::function<void(const QString&, SettingsBox)>;
+
+// The profile name, and the name and directory of the archive.
+void CheckNames(const SettingsTexts& texts, const FailFn& fail) {
   const cFile files;
 
   if (TrimBlanks(texts.profile).isEmpty())
@@ -164,22 +188,26 @@
   const QString arcDirect = TrimBlanks(texts.arcDirect);
   if (!arcDirect.isEmpty() && !files.DirExists(arcDirect))
     fail(QStringLiteral("圧縮ファイル作成ディレクトリの指定に誤りがあります。"), SettingsBox::ArcDirect);
-
+}
+
+// The script file blocks only when blank or missing; a wrong extension or a failed script check
+// is only shown, without calling fail.
+void CheckScript(const SettingsTexts& texts, const FailFn& fail) {
+  const cFile files;
   const QString ugu = TrimBlanks(texts.ugu);
-  // The script file blocks only when blank or missing; a wrong extension or a failed script check
-  // is only shown, with no focus move and no change of status.
   if (ugu.isEmpty()) {
     fail(QStringLiteral("更新定義ファイル(UGU/PSN)を指定してください。"), SettingsBox::ScriptFile);
   } else if (!files.FileExists(ugu)) {
     fail(QStringLiteral("更新定義ファイルが存在しません。"), SettingsBox::ScriptFile);
   } else if (IsScriptExtension(ugu)) {
-    QString message;
-    int16_t nonRegular = 0;
-    if (CheckScriptFile(ugu, message, nonRegular) != 0) Show(message);  // a warning only
+    ReportScriptFault(ugu);  // a warning only
   } else {
     Show(QStringLiteral("ペルソナ情報ファイル（PSN/UGUファイル）ではありません。") + CR + Bracketed(ugu));
   }
-
+}
+
+// The document to open after extraction, when one is given.
+void CheckAutoView(const SettingsTexts& texts, const FailFn& fail) {
   const QString autoView = TrimBlanks(texts.autoView);
   if (!autoView.isEmpty()) {
     if (!IsAutoViewDocument(autoView))
@@ -189,38 +217,46 @@
       fail(QStringLiteral("自動表示対象のファイルは、添付ファイルリスト上に存在しません。"),
            SettingsBox::AutoView);
   }
-
-  // Everything stored must fit lfup.ini; the boxes refuse such characters
-  // as they are typed, but paths come from the disk through the choosers
-  // and drops.
-  const std::pair<const QString*, SettingsBox> stored[] = {
-      {&texts.profile, SettingsBox::Profile},         {&texts.ugu, SettingsBox::ScriptFile},
-      {&texts.arcName, SettingsBox::ArcName},         {&texts.arcDirect, SettingsBox::ArcDirect},
-      {&texts.exeWinTitle, SettingsBox::ExeWinTitle}, {&texts.exeViewDir, SettingsBox::ExeViewDir},
-      {&texts.autoView, SettingsBox::AutoView},       {&texts.server, SettingsBox::Server},
-      {&texts.userid, SettingsBox::UserId},           {&texts.password, SettingsBox::Password},
-      {&texts.dirserver, SettingsBox::DirServer}};
+}
+
+// Everything stored must fit lfup.ini; the boxes refuse such characters
+// as they are typed, but paths come from the disk through the choosers
+// and drops.
+void CheckStorable(const SettingsTexts& texts, const FailFn& fail) {
   // Each text is trimmed first because StoreSettings stores it trimmed; attachment entries are
   // tested as they are, since they are stored unchanged.
-  for (const auto& [text, box] : stored) {
-    const QString message = UnstorableTextMessage(TrimBlanks(*text));
-    if (!message.isEmpty()) fail(message, box);
+  for (const StoredText& text : kStoredTexts) {
+    const QString message = UnstorableTextMessage(TrimBlanks(texts.*text.typed));
+    if (!message.isEmpty()) fail(message, text.box);
   }
   for (const QString& entry : texts.attachments) {
     const QString message = UnstorableTextMessage(entry);
     if (!message.isEmpty()) fail(message, SettingsBox::Attachments);
   }
+}
+
+}  // namespace
+
+int16_t CheckSettings(const SettingsTexts& texts, const std::function<void(SettingsBox)>& focus) {
+  int16_t status = 0;
+  // fail shows the message, moves the focus and marks the result, but the later rules still run,
+  // so one confirm can show several messages.
+  const FailFn fail = [&](const QString& message, SettingsBox box) {
+    Show(message);
+    if (focus) focus(box);
+    status = -1;
+  };
+  // The order of the calls is the order of the messages; the last failing box keeps the focus.
+  CheckNames(texts, fail);
+  CheckScript(texts, fail);
+  CheckAutoView(texts, fail);
+  CheckStorable(texts, fail);
   return status;
 }
 
 void StoreSettings(const SettingsTexts& texts, Profile& p) {
-  p.profile = TrimBlanks(texts.profile);
-  p.dirarc = TrimBlanks(texts.arcDirect);
-  p.namearc = TrimBlanks(texts.arcName);
-  p.ugu = TrimBlanks(texts.ugu);
-  p.exewintitle = TrimBlanks(texts.exeWinTitle);
-  p.exeviewdir = TrimBlanks(texts.exeViewDir);
-  p.autoview = TrimBlanks(texts.autoView);
+  // The same table that CheckSettings tests from; members of p without a box keep their value.
+  for (const StoredText& text : kStoredTexts) p.*text.stored = TrimBlanks(texts.*text.typed);
 
   const cFile files;
   // The count restarts at 0 and the table is refilled from the list, so entries removed in the
@@ -240,11 +276,8 @@
   // entries after 7 clears slots 5 and 6.
   for (int i = p.addfilecnt; i < kAttachmentCapacity; ++i) p.addfile[i].clear();
 
-  p.server = TrimBlanks(texts.server);
-  p.userid = TrimBlanks(texts.userid);
-  p.password = TrimBlanks(texts.password);
-  p.dirserver = TrimBlanks(texts.dirserver);
-  // Must come after p.password is set above, since it reads it and may clear it.
+  // Must come after the loop over kStoredTexts, which sets p.password: this reads it and may
+  // clear it.
   StorePasswordChoice(p, texts.keyring);
 }
 
